When a schedule is also a favorite, deleting it takes it out of the favorites as well, but the delete question does not mention this. The user learns of it only afterwards, and the deletion cannot be undone. The question should say so when the selected schedule is a favorite, without making the box taller. For any other schedule, the question should keep its present wording.

The delete question comes from deleteQuestionTemplate, whose only placeholder is %1 for the escaped title. on_deletePushButton_clicked fills it in and runs the box, and a Yes passes the title and file name to removeSchedule. Nothing there looks at the favourites, so the user reads the same sentence whether or not the schedule is a favourite. The step that follows a successful deletion probably drops the title from the favourites file too, so for a favourite the question leaves out half of what a Yes does.

The template already has a natural place for the extra sentence. Three br tags stand between the question and the closing warning, which gives two blank lines. If a second placeholder follows the first of those tags, a short note takes over one blank line and the box needs no extra height, as long as the note fits on one line. That matters because the panel is only 272 pixels high. With an empty second value the markup is exactly what it is now, so one template serves both cases and the common text is not written twice.

To decide whether the note applies, I can ask lists->isListedFavorite or read the favourites file. The first answers from the tab as it was last read, which may be out of date. I prefer fileIO().readFavorites(), because the removal should rest on the file and the question should announce what a Yes will really do. It costs one small read per tap on the delete button. An addition still waiting on the writer thread would be missed, but the tab would not show it yet either.

The substitution needs some care. Chaining two arg calls would let a title that contains %2 swallow the note, so both values go into one arg call, which does not scan inserted text again. For a schedule titled "Bowls & Cups" that is not a favourite, the present lines give "selected schedule Bowls &amp; Cups?" followed by three br tags and the warning, and the new lines give the same string. If it is a favourite, the present lines still give that string, while the new ones put "It will also be removed from the favorites." after the first br tag. A favourite titled "Cone %2" keeps its title literally and gets the note after it.

A test should pin down the full question text for a schedule that is not a favourite, and the presence of the note for one that is, selected from either tab. The same box object is reused, so it is also worth asking about a favourite first and another schedule next, to show that the note does not linger. A title with %2 in it deserves a case of its own. The time-out and the handling of the answer need no change, since only the text passed to setText differs.

@@ -34,13 +34,25 @@
 const QSize tileIcon(90, 68);
 
 
-// %1 receives the HTML-escaped title, since the box shows rich text.
+// %1 receives the HTML-escaped title, since the box shows rich text. %2 receives
+// favoriteDeletedNote for a favourite and nothing for any other schedule.
 const QString deleteQuestionTemplate =
     QStringLiteral("<p align='center'><b>DELETE SCHEDULE?</b>"
                    "<br><br>Are you sure you want to delete the selected schedule %1?<br>"
-                   "<br><br>This operation cannot be undone!</p>");
+                   "%2<br><br>This operation cannot be undone!</p>");
+// Stands on the first of the two blank lines above the warning, so it has to fit on one line for
+// the box to keep its height.
+const QString favoriteDeletedNote = QStringLiteral("It will also be removed from the favorites.");
 const QString favoritesFailureText =
     QStringLiteral("The favorites could not be saved. The disk may be full or read-only.");
+
+// Both values go in with one arg call: in a chain of two, a title that contains "%2" would take
+// the note's place.
+QString deleteQuestionText(const QString& title, bool favorite)
+{
+    const QString note = favorite ? favoriteDeletedNote : QString();
+    return deleteQuestionTemplate.arg(title.toHtmlEscaped(), note);
+}
 
 } // namespace
 
@@ -159,7 +171,10 @@
     // The title and file name are copied before the box runs; only these copies reach
     // removeSchedule.
     const QString fileName = ScheduleListTabs::fileNameOf(item);
-    deleteQuestion->setText(deleteQuestionTemplate.arg(title.toHtmlEscaped()));
+    // Read from the favourites file now, as scheduleRemoved does later, and not from the tab as
+    // last read: the note announces what a Yes will do.
+    const bool favorite = fileIO().readFavorites().contains(title);
+    deleteQuestion->setText(deleteQuestionText(title, favorite));
     // A time-out answers No: an unanswered question deletes nothing.
     if (ModalBox::run(deleteQuestion, lists->messageTimer(), PageConventions::answerTimeoutMs) == QMessageBox::Yes)
         removeSchedule(title, fileName);
